The race between membership changes and life-cycle requests always runs ten rounds. That is short for hunting a rare interleaving under a sanitizer, and a longer race needs a rebuild. Let the environment variable STEPPING_RACE_ROUNDS set the number of rounds, from 1 to 100000. It stays ten when the variable is unset or empty, and any other value fails the test with a clear message. Even a one-round race must include life-cycle requests and must not begin before the life-cycle thread runs. A failed membership check should name its round, and the test result should record rounds, life-cycle passes and steps covered.

The length of the race is fixed in the loop header of the `membership` thread, `for (int round = 0; round < 10; ++round)`. Each round adds both joiners to the master's context and removes them again, so a run always makes twenty additions and twenty removals. The other thread begins a pass of requests only while `changing` is true, so those ten rounds also bound how long the life-cycle side runs.

For a test that runs with everything else, ten rounds is a sensible cost. For somebody chasing a data race with a sanitizer build it is a weak search, because a rare interleaving needs many attempts. Today the only ways to get more attempts are to change the constant and rebuild, or to repeat the whole test, which probably spends most of its time starting processes. What I want is one start followed by a longer race.

An environment variable suits this best. A command-line flag would need a `main` that understands it, and the test program probably uses a shared one, which I do not want to touch for the sake of one test. A second, longer test case would make every ordinary run pay for the search. A variable leaves the default run at ten rounds and works just as well when a test runner starts the program.

I also considered setting the length as a duration. A number of rounds is the better unit here, because the loop already counts in rounds and a failure can then be placed at a particular one. A duration would also do different amounts of work on a fast build and on a slow sanitizer build, which makes two runs hard to compare.

Reading the value deserves some care. If a typing error silently fell back to ten, somebody would believe that a long search had come out clean when it had never run. So `parseRounds` falls back to ten only for a null pointer or an empty text, and returns 0 for anything else that is not a plain decimal number from 1 to 100000. The test then refuses 0 with a message that quotes the text. The null case cannot reach that message, since it yields ten.

I prefer a small digit loop to `std::strtol`. The library function skips leading blanks, accepts a sign and stops quietly at trailing text, so I would need extra checks for each of those. The loop rejects the first character that is not a digit, and it compares with `mostRounds` after every digit. The value therefore never exceeds 100000 before the next multiplication, and even a text of twenty nines cannot overflow an `int`.

Take the value 250 as an example. The present lines never look at the environment, so the loop still makes ten rounds. With the new lines `parseRounds` builds 2, 25 and 250, and the thread makes 250 rounds, which is 500 additions and 500 removals. Now take `1e3`. At present it is ignored as well. With the new lines the parser meets the `e`, returns 0, and `ASSERT_GT` ends the test before either thread exists.

Where that assertion stands matters. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the program. The check therefore has to come before `membership` is constructed. It belongs to this test rather than to the fixture, since the number describes this race alone. A mistaken value then costs one start of the programs, which I accept for a case that should be rare.

Allowing short races brings out a weakness that ten rounds mostly hide. The life-cycle loop begins with `while (changing)`, and nothing makes the membership thread wait for it. If the scheduler is slow to start the second thread, the first can finish its rounds and clear the flag, and the second then leaves without sending a single request. The test would pass without having raced anything. With one round that becomes much more likely.

Two small measures deal with this. The life-cycle thread sets `lifeCycleStarted` as it begins, and the membership thread yields until it sees that. The loop condition becomes `changing || passes == 0`, so a first pass is made whatever the flag says. Neither measure proves that two particular calls overlap, which a test outside the processes cannot promise. They do ensure that both kinds of request are made and that the first round does not run ahead of the other thread.

The counter `passes` can be a plain `int`. Only the life-cycle thread touches it while the threads run, and the main thread reads it after `lifeCycle.join()`, which orders the two accesses. The two flags are different, because each is written by one thread while the other reads it, so both are atomic. It would be embarrassing for a test that looks for data races to contain one of its own.

With thousands of rounds, a failed `EXPECT_EQ` that gives just its source line says too little. A `SCOPED_TRACE` at the top of the loop body adds the round and the total to any failure in that round. I count from 1 so that the message reads naturally, for example round 37 of 250. The checks themselves stay non-fatal, for the reason that the comment already gives: a fatal one would leave the lambda before `changing` is cleared.

Choosing a length also requires knowing what a given length achieved. After both joins the test records the rounds, the life-cycle passes and the number of steps the master took since just before the threads were created. `RecordProperty` puts these into the test's result, where a report can show them. I do not assert a minimum number of steps, because a fast run of few rounds may fall between two steps, and such a check would depend on the machine's speed. A very long race may also run into a time limit set where the tests are registered, which still has to be checked before anyone asks for one.

The parser is the part that can be pinned down exactly, so it gets its own cases, which start no process. They fix the default for an unset and an empty variable, both ends of the range, a number with leading zeros, and a list of refused texts including zero, signs, blanks on either side and a value just past the limit. The race itself covers the rest at its default length. The comment that speaks of ten rounds has to change too, since it would otherwise be false for any other setting.

@@ -3,6 +3,12 @@
 // imgsend, while two more imgsend processes are added, removed, activated
 // and deactivated from two threads. Built with a sanitizer, the programs
 // report what they find on their standard error.
+//
+// The environment variable STEPPING_RACE_ROUNDS sets how many times the two
+// joining processes are added and removed: a whole number from 1 to 100000;
+// ten when it is unset or empty. A long race is for the search for a rare
+// interleaving. The result of the test records the rounds, the life-cycle
+// passes and the steps of the master that the race covered.
 #include "image/support/VirtualDisplay.h"
 #include "support/ImageProcesses.h"
 #include "support/NamingService.h"
@@ -18,6 +24,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using test_support::eventually;
@@ -30,6 +37,51 @@
   // none of them, so there the search only passes.
   const char* const sanitizerReports[] = {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
                                           "runtime error:"};
+
+  // The rounds of the race when STEPPING_RACE_ROUNDS does not set them, and the most it may set.
+  const int defaultRounds = 10;
+  const int mostRounds = 100000;
+
+  // `text` is the value of STEPPING_RACE_ROUNDS, null when it is unset. Returns 0, which is no
+  // valid number of rounds, for a text that is not a plain decimal number from 1 to mostRounds: a
+  // mistyped value must not pass for a long race.
+  int parseRounds(const char* text)
+  {
+    if (text == nullptr || *text == '\0')
+      return defaultRounds;
+    int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+      {
+        if (*c < '0' || *c > '9')
+          return 0;
+        rounds = rounds * 10 + (*c - '0');
+        // Compared after every digit, so that a long text cannot overflow.
+        if (rounds > mostRounds)
+          return 0;
+      }
+    return rounds;
+  }
+
+  TEST(SteppingRaceRounds, AreTenWhenUnsetOrEmpty)
+  {
+    EXPECT_EQ(10, parseRounds(nullptr));
+    EXPECT_EQ(10, parseRounds(std::string().c_str()));
+  }
+
+  TEST(SteppingRaceRounds, TakeAWholeNumberWithinTheLimit)
+  {
+    EXPECT_EQ(1, parseRounds("1"));
+    EXPECT_EQ(7, parseRounds("007"));
+    EXPECT_EQ(250, parseRounds("250"));
+    EXPECT_EQ(100000, parseRounds("100000"));
+  }
+
+  TEST(SteppingRaceRounds, RefuseAnyOtherText)
+  {
+    for (const char* text :
+         {"0", "-5", "+5", " 5", "5 ", "1e3", "ten", "100001", "99999999999999999999"})
+      EXPECT_EQ(0, parseRounds(text)) << '"' << text << '"';
+  }
 
   // senders[0] is the steady partner, connected to the viewer and a member of its context
   // throughout; senders[1] and senders[2] are the joiners. `master` and `service` are two
@@ -110,15 +162,29 @@
     ImageProgram& a = senders[1];
     ImageProgram& b = senders[2];
 
-    // Written by one thread and read by the other, hence atomic; clearing it is what ends the
-    // second thread's loop.
+    // Checked before the threads exist, because a failing ASSERT returns from the test.
+    const char* const roundsText = std::getenv("STEPPING_RACE_ROUNDS");
+    const int rounds = parseRounds(roundsText);
+    ASSERT_GT(rounds, 0) << "STEPPING_RACE_ROUNDS is \"" << roundsText
+                         << "\", not a whole number from 1 to " << mostRounds;
+
+    // Each is written by one thread and read by the other, hence atomic. Clearing `changing` is
+    // what ends the second thread's loop; `lifeCycleStarted` holds the first round back until the
+    // second thread runs, or a short race could be over before it.
     std::atomic<bool> changing{true};
+    std::atomic<bool> lifeCycleStarted{false};
+    // Counted by the second thread alone and read once it is joined.
+    int passes = 0;
+    const CORBA::Long stepsBefore = steps();
     std::thread membership([&] {
-      // Each round adds both joiners and removes both again, so after ten rounds neither is a
+      while (!lifeCycleStarted)
+        std::this_thread::yield();
+      // Each round adds both joiners and removes both again, so after the last round neither is a
       // member. The checks are EXPECTs on purpose: a failing ASSERT would return from the lambda
       // before `changing` is cleared and leave the other thread looping for good.
-      for (int round = 0; round < 10; ++round)
+      for (int round = 1; round <= rounds; ++round)
         {
+          SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
           EXPECT_EQ(RTC::RTC_OK, master->add_component(a.component.in()));
           EXPECT_EQ(RTC::RTC_OK, master->add_component(b.component.in()));
           EXPECT_EQ(RTC::RTC_OK, master->remove_component(a.component.in()));
@@ -130,9 +196,10 @@
     // in the master, with status queries to the master in between. Which of them succeed depends
     // on timing, so their results are not checked.
     std::thread lifeCycle([&] {
+      lifeCycleStarted = true;
       // The flag is read only between passes, so a pass once begun covers both joiners and ends
-      // each with a deactivation.
-      while (changing)
+      // each with a deactivation. The first pass is made whatever the flag says.
+      for (; changing || passes == 0; ++passes)
         for (ImageProgram* joiner : {&a, &b})
           {
             joiner->context->activate_component(joiner->component.in());
@@ -147,6 +214,11 @@
     membership.join();
     lifeCycle.join();
 
+    // What the race covered, kept in the test's result as a help in choosing its length.
+    RecordProperty("race_rounds", rounds);
+    RecordProperty("race_life_cycle_passes", passes);
+    RecordProperty("race_steps", static_cast<int>(steps() - stepsBefore));
+
     // The two members that stayed go on stepping.
     RTC::TargetCompList_var targets = service->get_target_components();
     EXPECT_EQ(2u, targets->length());
